The page lets the user drag the splitters between its windows and remembers the result, but it offers no way back to the default proportions. Once a pane has been dragged too narrow or too wide, the user can only approximate the old look by eye. In layouts 1, 2 and 3, a double-click with the left button on a splitter handle should give the panes of that splitter their default proportions again. The restored proportions should be remembered like dragged ones, so that they still hold after a restart. Dragging a handle should keep working as it does today.

The default proportions already exist in the code, but only as fallbacks. applySplitterRatios holds "0.3,0.7" for two panes and "0.3,0.3" for the first two of three, and it passes them to tradeValue for the case that nothing is stored. As soon as a ratio is stored, the fallback is out of reach, and nothing on the page brings it back.

The splitters themselves cannot help, because buildUi makes them as plain QSplitter objects. QSplitterHandle has no double-click behaviour of its own: the event ends up in QWidget, which treats it as another press. So a user who double-clicks a handle today gets two clicks that leave the panes where they are.

The gesture belongs on the handle, since that is the object the user drags and the place where people try a double-click first. A button or menu entry would have to say which splitter it means, because layout 1 uses both hSplitter and vSplitter, each with its own stored ratio. The handle answers that question by itself.

QSplitter has a hook for this: the virtual createHandle. A small QSplitter subclass that returns its own handle class covers each handle the splitter makes, including those made when the windows are placed again. An event filter would have to be installed on the new handles after each placing, which is easy to forget. Both classes can live in the anonymous namespace, and the members hSplitter and vSplitter keep their type QSplitter pointer, so code that asks the page for its splitters still compiles and gets the same kind of object.

I leave Q_OBJECT out of both classes. They need no signals, and without the macro their meta-object remains that of QSplitter and QSplitterHandle, so style sheet rules written for those types go on matching. Instead of a signal, the splitter takes a std::function that it hands to its handles.

The timing of the reset needs care. The panes here are resized when the handle is released, as the comment in buildUi says, and Qt does this by moving the splitter to the mouse position in the release event. A double-click is followed by one more release. If I set the sizes in mouseDoubleClickEvent, that release would move the handle straight back under the mouse and undo the reset.

So the handle only notes the double-click in resetOnRelease and acts on the release that follows, without calling the base class for that release. While the note is set, mouse moves are ignored too, otherwise a slight tremor of the hand would draw a rubber band that no base-class release takes away. Other buttons, and any press, move or release without a preceding double-click, go to QSplitterHandle as before, so dragging does not change.

The reset itself is a lambda in buildUi, because it needs the page's private members and the class declaration stays as it is. It goes by placedStyle rather than plugStyle. plugStyle can change before the panes are placed again, and the user double-clicks what is on the screen. When placedStyle is outside 1 to 3, no horizontal ratio applies, so the lambda returns and leaves the panes alone.

Take layout 2 with "0.50,0.50" stored and a nominal width of 1000. The present code computes 500 and 500, and a double-click leaves them so; the next layout reads the same text again. With the change, the two panes add up to 1000, the default "0.3,0.7" gives 300 and 700, and the text "0.3,0.7" waits to be written under keyRatioH2. The next layout then computes 300 and 700 as well.

In layout 3 with panes of 400, 400 and 200, a double-click on either handle gives 300, 300 and about 400. Both handles restore the whole row, since a single stored ratio describes all three panes. The last number is approximate because the sizes are truncated to int, which can cost a pixel. That does no harm, as QSplitter spreads its real extent over the proportions it is given. Minimum sizes of the panes still win over the ratio, just as they do for stored ones.

To turn a ratio into sizes, the reset needs the same arithmetic that applySplitterRatios now writes out once for each splitter and layout. I move it into paneSizes, with the same truncation and the same formula for the third pane, so the lists come out with the same values as before. The two default texts become constants beside it. If the reset had its own copies, a later change of a default could reach one place and miss the other.

setSizes does not emit splitterMoved, so the reset has to queue its own write. It fills pendingRatioValue and pendingRatioKey and starts ratioSaveTimer, which is the path the page uses to save dragged ratios 300 ms after the last drag. The first click of the double-click probably queues the current proportions through that same path, because the release moves the splitter to where it already is. The reset comes later and replaces that value. If the timer fires between the two clicks, the old ratio is written once more and the default follows it.

I write the default text instead of deleting the stored key. The text has the form that splitRatio already reads, and the saving code needs no second kind of pending action. The price is that a later change of the defaults would not reach a user who has reset the page, which seems acceptable for a ratio the user chose on purpose.

A test should place two panes, set sizes of 500 and 500, send a left double-click and then a release to handle(1), and expect about 30 and 70 percent. It should send the release explicitly, since the reset depends on it. Further cases are the three-pane row from its second handle, the stacked pair in layout 1 with the horizontal sizes untouched, the value in the settings after the timer, and an ordinary drag that still leaves the handle where it was released.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QShowEvent>
@@ -42,6 +43,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -102,6 +106,81 @@
     return QString::number(double(part) / double(sum), 'f', 2);
 }
 
+// The default ratios: of two panes, and of the first two of three.
+const QString twoPanes = QStringLiteral("0.3,0.7");
+const QString threePanes = QStringLiteral("0.3,0.3");
+
+// The pane sizes that a stored ratio gives over extent pixels. With thirdTakesRest the third pane
+// takes what is left: "0.25,0.25" over 1000 gives 250, 250 and 500. splitRatio has made sure that
+// the rest is not negative.
+QList<int> paneSizes(const QString &text, const QString &defaultText, bool thirdTakesRest, int extent)
+{
+    double a = 0;
+    double b = 0;
+    splitRatio(text, defaultText, thirdTakesRest, &a, &b);
+    QList<int> sizes{int(a * extent), int(b * extent)};
+    if (thirdTakesRest)
+        sizes.append(int((1 - a - b) * extent));
+    return sizes;
+}
+
+using ResetRatio = std::function<void(QSplitter *)>;
+
+// Calls reset for its splitter after a left double-click. This waits for the release that ends the
+// double-click: without opaque resizing QSplitterHandle moves the splitter to the mouse on
+// release, which would undo a reset made earlier.
+class RatioHandle : public QSplitterHandle
+{
+public:
+    RatioHandle(Qt::Orientation orientation, QSplitter *parent, const ResetRatio &reset)
+        : QSplitterHandle(orientation, parent), reset(reset)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!resetOnRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!resetOnRelease || event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        resetOnRelease = false;
+        reset(splitter());
+    }
+
+private:
+    ResetRatio reset;
+    bool resetOnRelease = false;
+};
+
+// Without Q_OBJECT, so style sheet rules for QSplitter match it as they match a plain one.
+class RatioSplitter : public QSplitter
+{
+public:
+    RatioSplitter(Qt::Orientation orientation, ResetRatio reset, QWidget *parent)
+        : QSplitter(orientation, parent), reset(std::move(reset))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new RatioHandle(orientation(), this, reset); }
+
+private:
+    ResetRatio reset;
+};
+
 } // namespace
 
 const QString CustomPage::chartViewId = QStringLiteral("nav_main");
@@ -143,8 +222,23 @@
     placedStyle = plugStyle;
     placedChart = web2ChartEnabled;
 
-    hSplitter = new QSplitter(Qt::Horizontal, this);
-    vSplitter = new QSplitter(Qt::Vertical, this);
+    // Goes by placedStyle, the layout on screen, as plugStyle can change before the next placing.
+    // setSizes emits no splitterMoved, so the default is queued for saving here.
+    const auto resetRatio = [this](QSplitter *splitter) {
+        const bool horizontal = splitter == hSplitter;
+        if (horizontal && (placedStyle < 1 || placedStyle > 3))
+            return;
+        const bool three = horizontal && placedStyle == 3;
+        const QString ratio = three ? threePanes : twoPanes;
+        const QList<int> sizes = splitter->sizes();
+        const int extent = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        splitter->setSizes(paneSizes(ratio, ratio, three, extent));
+        pendingRatioValue = ratio;
+        pendingRatioKey = three ? keyRatioH3 : (horizontal ? keyRatioH2 : keyRatioV2);
+        ratioSaveTimer->start();
+    };
+    hSplitter = new RatioSplitter(Qt::Horizontal, resetRatio, this);
+    vSplitter = new RatioSplitter(Qt::Vertical, resetRatio, this);
     vSplitter->hide();
     for (QSplitter *splitter : {hSplitter, vSplitter}) {
         // The panes are resized when the handle is released, so the web views and the chart are
@@ -431,8 +525,6 @@
 // applyPluginLayout takes as "set no sizes". Call it again after plugStyle changes.
 void CustomPage::applySplitterRatios()
 {
-    const QString twoPanes = QStringLiteral("0.3,0.7");
-    const QString threePanes = QStringLiteral("0.3,0.3");
     ratioH2 = tradeValue(keyRatioH2, twoPanes).toString();
     ratioV2 = tradeValue(keyRatioV2, twoPanes).toString();
     ratioH3 = tradeValue(keyRatioH3, threePanes).toString();
@@ -442,24 +534,16 @@
     // Shares of the page's width; before the page has one, of a nominal
     // width: the splitter keeps the proportions.
     const int width = this->width() > 0 && isVisible() ? this->width() : 1000;
-    double a = 0;
-    double b = 0;
     if (plugStyle == 1) {
-        splitRatio(ratioH2, twoPanes, false, &a, &b);
-        hSizes = {int(a * width), int(b * width)};
-        splitRatio(ratioV2, twoPanes, false, &a, &b);
+        hSizes = paneSizes(ratioH2, twoPanes, false, width);
         // The width scales this vertical split too, as only the proportion counts: "0.25,0.75" at
         // width 1000 gives 250 and 750, whatever the height.
-        vSizes = {int(a * width), int(b * width)};
+        vSizes = paneSizes(ratioV2, twoPanes, false, width);
         vSplitter->setSizes(vSizes);
     } else if (plugStyle == 2) {
-        splitRatio(ratioH2, twoPanes, false, &a, &b);
-        hSizes = {int(a * width), int(b * width)};
+        hSizes = paneSizes(ratioH2, twoPanes, false, width);
     } else if (plugStyle == 3) {
-        splitRatio(ratioH3, threePanes, true, &a, &b);
-        // The third pane takes what is left: "0.25,0.25" at width 1000 gives 250, 250 and 500.
-        // splitRatio has made sure that the rest is not negative.
-        h3Sizes = {int(a * width), int(b * width), int((1 - a - b) * width)};
+        h3Sizes = paneSizes(ratioH3, threePanes, true, width);
     }
 }
 
